Every language in the generated update descriptions carries the same message texts, a mix of Japanese and English, so the languages differ only in their numbers. A real description also has languages written purely in English, and a benchmark over the generated text never meets a long stretch of plain ASCII messages. Make every second language, starting with l1, an English one: all its messages are in English, and its display name in the language list says English instead of Language. Element names and layout stay the same, and the even-numbered languages, l0 included, keep their current texts.

AppendMessages writes one message section for language n. The number only reaches the element name, which is built as l followed by n; everything between the opening and the closing tag is a single string literal. Two sections of one document therefore differ in nothing but their tags. The title in that literal is "アップデート Update", the copying text is "コピー中...", and the error title is "エラー", so each section is the same blend of multi-byte and ASCII text.

That matters because the output is input for the XML benchmarks, which ask for descriptions of a given number of MiB. A parser or a UTF-8 decoder probably behaves differently on long ASCII runs than on text that keeps switching to three-byte characters. With one fixed literal the benchmarks only ever see one profile, however large the document is. The header promises languages with Japanese and English messages, the way real descriptions look, and a section entirely in English fits that promise well.

I want the choice to depend on n alone, so that the output stays deterministic and two runs of a benchmark still compare the same bytes. A small predicate, IsEnglish, returns true for odd n. Both AppendLanguage and AppendMessages consult it, which keeps the entry in the language list and the message section in agreement without a new parameter on either function. Passing a flag from the callers would also work, but then each caller would have to know the rule, and GenerateDescription would have to pass the same answer twice.

For the texts I take the literal out of AppendMessages and make it a constant, kMixedMessages, with a sibling kEnglishMessages that has the same elements in the same order. The alternative is one template with a placeholder per text and a table of strings. That avoids repeating the markup, but it needs eleven positional arguments, and swapping two of them would go unnoticed by the compiler. With only two variants, two complete blocks are easier to read and to check against each other. The section tags stay in AppendMessages, since they are the part that depends on n.

Take n = 1. At present the list entry contains `<lang>Language 1</lang>`, and the section l1 has the title "アップデート Update" and the copying text "コピー中...". With the new lines the entry contains `<lang>English 1</lang>`, the title is "Update" and the copying text is "Copying...". The code 0x0401, the order attribute and the prefix l1 come from the same arguments as before. For n = 0 the predicate is false, so the entry still reads `<lang>Language 0</lang>`, and the section is assembled from the same pieces of text as today, down to the CR LF line ends.

Keeping zero on the mixed side is deliberate. The description with a long delete list has just one language, and it probably uses number 0, so its bytes should not move; that is worth confirming at its call. The English block is shorter in bytes than the mixed one, because each Japanese character takes three bytes in UTF-8. A description grown to a target size will therefore probably hold somewhat more languages than before, and timings taken on the old documents are not directly comparable with new ones.

The English texts need some care as XML. They contain no ampersand and no angle bracket, so they need no escaping and ask nothing of the parser that the present document does not. The two-character sequence of a backslash and an n stays in the longer messages, written as an escaped backslash in the source. The head buffer of 256 bytes has ample room, since "English" is one character shorter than "Language".

A test should generate a description with at least two languages and check that the l1 section is pure ASCII and has the same child elements in the same order as l0. It should also check that the list names are "Language 0" and "English 1", and that the l0 section still has its Japanese texts. Comparing the element sequence of the two sections is the most useful check, because that is where two separate blocks could drift apart.

@@ -4,22 +4,23 @@
 
 namespace {
 
+// Odd languages have English messages only; even ones, the first included,
+// mix Japanese and English.
+bool IsEnglish(int n) {
+  return n % 2 != 0;
+}
+
 void AppendLanguage(std::string* out, int n) {
   char head[256];
   std::snprintf(head, sizeof head,
                 "  <lang%02d kind=\"text\" order='%d'><code>0x%04X</code><prifix>l%d</prifix>"
-                "<lang>Language %d</lang></lang%02d>\r\n",
-                n, n, 0x400 + n % 0x400, n, n, n);
+                "<lang>%s %d</lang></lang%02d>\r\n",
+                n, n, 0x400 + n % 0x400, n, IsEnglish(n) ? "English" : "Language", n, n);
   *out += head;
 }
 
-void AppendMessages(std::string* out, int n) {
-  char name[32];
-  std::snprintf(name, sizeof name, "l%d", n);
-  *out += "  <";
-  *out += name;
-  *out +=
-      ">\r\n"
+// Both message blocks hold the same elements in the same order.
+constexpr char kMixedMessages[] =
       "    <!-- messages shown by the updater -->\r\n"
       "    <message>\r\n"
       "      <wndtitle>アップデート Update</wndtitle>\r\n"
@@ -30,8 +31,29 @@
       "      <error_copy>ファイルのコピーに失敗しました。</error_copy>\r\n"
       "    </message>\r\n"
       "    <message_sys><sellang>言語を選んでください</sellang><copying>コピー中...</copying></message_sys>\r\n"
-      "    <message_error><language>言語がありません</language><boot>起動できません</boot><title>エラー</title></message_error>\r\n"
-      "  </";
+      "    <message_error><language>言語がありません</language><boot>起動できません</boot><title>エラー</title></message_error>\r\n";
+
+constexpr char kEnglishMessages[] =
+      "    <!-- messages shown by the updater -->\r\n"
+      "    <message>\r\n"
+      "      <wndtitle>Update</wndtitle>\r\n"
+      "      <intoro>This updates the game to the latest version.\\nDo you want to continue?</intoro>\r\n"
+      "      <success>The update has finished.\\nYou can start the game now.</success>\r\n"
+      "      <error_version>The version does not match.</error_version>\r\n"
+      "      <error_inst>The installation folder was not found.</error_inst>\r\n"
+      "      <error_copy>Copying a file failed.</error_copy>\r\n"
+      "    </message>\r\n"
+      "    <message_sys><sellang>Choose a language</sellang><copying>Copying...</copying></message_sys>\r\n"
+      "    <message_error><language>The language is missing</language><boot>The game cannot start</boot><title>Error</title></message_error>\r\n";
+
+void AppendMessages(std::string* out, int n) {
+  char name[32];
+  std::snprintf(name, sizeof name, "l%d", n);
+  *out += "  <";
+  *out += name;
+  *out += ">\r\n";
+  *out += IsEnglish(n) ? kEnglishMessages : kMixedMessages;
+  *out += "  </";
   *out += name;
   *out += ">\r\n";
 }
